The segment tests cover the seek head and the loading of the Cues separately. The tests for loading the Cues work out the offset themselves, so nothing shows that the offset recorded in a seek head really leads to the Cues behind the first cluster. A player takes exactly that route to the index. Please cover it with files whose seek head states the true offsets of the Info and the Cues, including a file where the segment starts later than usual. A Seek whose small position is stored in eight bytes should also count as well formed.

ParseCuesAt takes an offset that counts from the start of the segment's payload, and a SeekPosition is defined the same way. The two therefore fit together without conversion, and a caller is expected to pass one straight to the other. The ParseCuesAt tests do not exercise that link. DeclinesOrRefusesWhatCannotBeUsed, for example, computes off from head.size(), so its offset never passes through a seek head. If the recorded position and the expected offset ever disagreed about their origin, such a test would still pass.

The obstacle to a joined test is the fixture. A seek head stands in front of the elements it names, so the offsets it states include its own size. Seek writes the position with UInt, which uses the fewest bytes unless a length is given. An offset of 200 takes one byte and an offset of 300 takes two, so the size of the seek head depends on the values that have to be computed from it.

I solve this by giving Seek an optional posLen, which it hands on to UInt. The default of 0 is the value UInt already takes as a request for the shortest form, so a call with two arguments builds the same bytes as before. With a length of 8, the seek head has the same size whatever offsets it holds. I can build it once with zeros, measure it, and build it again with the real values. The alternatives are a hard-coded offset, which goes stale as soon as a fixture changes, or a loop that rebuilds the head until its size settles, which is more machinery than a test needs.

The arithmetic is easy to check. One Seek with a 4-byte SeekID and an 8-byte position takes 3 bytes of header, 7 for the SeekID element and 11 for the SeekPosition element, which makes 21. Two of them in a SeekHead with a 4-byte id and a one-byte size field make 47. The Info follows immediately, so its stated offset is 47, and the Cues are at 47 plus the size of the Info, Tracks and cluster together. With shortest positions, a first pass with zeros would measure only 33 bytes, and that figure would no longer hold once the Cues offset needed a second byte.

IndexedPayload builds this layout, and SeekOffset finds the offset that a seek head states for an id. SeekOffset returns -1 when there is no entry. That cannot turn into a false success, because an offset of -1 is a bad argument to ParseCuesAt and the assertion on a result of 0 would fail. The lookup compares against the parser's id constants, since the parser hands the stored id back in that form.

The new test uses two files, because a single start position would prove less. In the first, the segment's payload begins 12 bytes after the EBML header. In the second, a 22-byte Void and a segment with a 2-byte size field put it 28 bytes after the header. The seek head is identical in both, so the Cues must be found at m_start plus the same offset. A parser that took the offset as an absolute file position, or that assumed a fixed start, would look in the wrong place.

The test first requires that ParseHeaders leaves GetCues null, because the Cues lie behind the cluster. Otherwise a result of 0 from ParseCuesAt could simply mean that they already existed. It also compares the Info entry with the place where the parser itself found the Info, which ties the recorded offsets to a second element. After the load, it pins down the position and size of the Cues and checks that no read went beyond the available bytes.

Storing a position in eight bytes also raises a question for DropsMalformedSeeks: is a small value with leading zero bytes well formed? Eight bytes is the largest size ReadUnsigned accepts, so it should be. I add a case for position 5 in eight bytes, marked as kept. The new test relies on the same form, so if it were ever rejected, this case would point directly at the cause.

@@ -48,9 +48,11 @@
 
 // The SeekID payload holds an id as it is stored in a file (the sid constants), while the parser
 // hands it back as the matching id constant. The position counts from the start of the segment's
-// payload.
-Bytes Seek(uint32_t storedId, uint64_t pos) {
-  return Element(sid::kSeek, Cat({Bin(sid::kSeekID, Id(storedId)), UInt(sid::kSeekPosition, pos)}));
+// payload. posLen forces the length of the position (0: the shortest), so that the size of a seek
+// head need not depend on the offsets it states.
+Bytes Seek(uint32_t storedId, uint64_t pos, int posLen = 0) {
+  return Element(sid::kSeek, Cat({Bin(sid::kSeekID, Id(storedId)),
+                                  UInt(sid::kSeekPosition, pos, posLen)}));
 }
 
 // The size field is forced to 8 bytes so that the payload starts at kPayload however long it is;
@@ -62,6 +64,26 @@
 // The payload starts at kPayload here too, but only the end of the file can bound the segment.
 Bytes UnknownSizeFile(const Bytes& segmentPayload) {
   return EbmlHeader() + UnknownSizeElement(sid::kSegment, segmentPayload);
+}
+
+// A segment payload with the Cues behind the cluster and a seek head that states the true offsets
+// of the Info and the Cues. It is built once with zeros, only to learn its size.
+Bytes IndexedPayload(const Bytes& cues) {
+  const Bytes body = Cat({MinimalInfo(), MinimalTracks(), MinimalCluster()});
+  const auto seekHead = [](uint64_t infoOff, uint64_t cuesOff) {
+    return Element(sid::kSeekHead,
+                   Cat({Seek(sid::kInfo, infoOff, 8), Seek(sid::kCues, cuesOff, 8)}));
+  };
+  const uint64_t infoOff = seekHead(0, 0).size();
+  return Cat({seekHead(infoOff, infoOff + body.size()), body, cues});
+}
+
+// The offset that the seek head states for an element, or -1 when it has no entry for it.
+long long SeekOffset(const SeekHead& h, uint32_t wanted) {
+  for (int32_t i = 0; i < h.GetCount(); ++i) {
+    if (h.GetEntry(i)->id == wanted) return h.GetEntry(i)->pos;
+  }
+  return -1;
 }
 
 // The segment keeps using the reader after Create, so the reader is declared first: members are
@@ -553,6 +575,7 @@
     bool kept;
   } const cases[] = {
       {"well formed", good, true},
+      {"a small SeekPosition in 8 bytes", Seek(sid::kCues, 5, 8), true},
       {"SeekID shorter than its first byte says",
        Element(sid::kSeek,
                Cat({Bin(sid::kSeekID, {0x1C, 0x53, 0xBB}), UInt(sid::kSeekPosition, 5)})),
@@ -664,6 +687,35 @@
   // exist.
   EXPECT_EQ(s->ParseCuesAt(0, pos, len), 0) << "the Cues exist";
   EXPECT_EQ(reader.reads_beyond_available(), 0);
+}
+
+// The offset recorded in the seek head leads to the Cues as it stands, wherever the segment starts.
+TEST(SegmentParseCuesAt, FollowsTheOffsetInTheSeekHead) {
+  const Bytes cues = Element(sid::kCues, Bytes(20, 0xEC));
+  const Bytes payload = IndexedPayload(cues);
+  const Bytes files[] = {
+      File(payload),
+      EbmlHeader() + Element(sid::kVoid, Bytes(20, 0)) + Element(sid::kSegment, payload, 2),
+  };
+  for (const Bytes& file : files) {
+    const Opened o = Open(file);
+    ASSERT_EQ(o.created, 0);
+    ASSERT_EQ(o.parsed, 0);
+    Segment& s = *o.segment;
+    SCOPED_TRACE(s.m_start);
+    // Header parsing stops at the cluster, so the Cues can only come from the call below.
+    ASSERT_EQ(s.GetCues(), nullptr);
+    ASSERT_NE(s.GetSeekHead(), nullptr);
+    EXPECT_EQ(s.GetInfo()->m_element_start, s.m_start + SeekOffset(*s.GetSeekHead(), id::kInfo));
+    const long long off = SeekOffset(*s.GetSeekHead(), id::kCues);
+    long long pos = 0;
+    int32_t len = 0;
+    ASSERT_EQ(s.ParseCuesAt(off, pos, len), 0);
+    ASSERT_NE(s.GetCues(), nullptr);
+    EXPECT_EQ(s.GetCues()->m_element_start, s.m_start + off);
+    EXPECT_EQ(s.GetCues()->m_element_size, static_cast<long long>(cues.size()));
+    EXPECT_EQ(o.reader->reads_beyond_available(), 0);
+  }
 }
 
 TEST(SegmentParseCuesAt, DeclinesOrRefusesWhatCannotBeUsed) {
